The rate-app handler spells out the same small rules several times. The menu showing rule and the reward rule each test that the prompt is enabled and not refused for good. The close limit is compared in two places. Each of the four window callbacks repeats its own check that the handler still exists, and two button handlers repeat the check before hiding the rate window. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour, stored statuses and the public interface must stay as they are.

The handler works correctly today, so this is about how its rules are written down. Four rules appear more than once: whether the prompt may be used at all, whether the player has closes left, whether the handler is still alive when a window event arrives, and whether the rate window is still alive before it is hidden. Each copy agrees with the others now, but nothing keeps them in agreement.

The first rule is the most important one. NeedShowRateAppWindow fetches the settings, rejects a null pointer or a false Enable, and then rejects the status NoMoreShow together with NativeShowed. NeedShowRateAppWindowReward tests the same null pointer, the same Enable and the same NoMoreShow in a single return expression. The two functions are meant to differ only in NativeShowed, which blocks a showing but not a collection. That difference is hard to see, because the shared part is written in two different shapes.

I want one helper, AllowedSettings, that returns the settings when the prompt is enabled and not refused for good, and null otherwise. Returning the pointer is better than returning a bool, because the showing rule reads the match and streak limits from those settings immediately afterwards. With a bool it would have to fetch the settings a second time and either repeat the null test or dereference without one. The reward rule only compares the result with null.

The status tests are noisy for another reason. Status returns an int, because a vote stores its star number directly, so each comparison with a named status needs a static_cast. A small HasStatus function holds that cast and takes an E_RateAppStatus. I do not turn Status into a function that returns the enumeration, because Window_OnVote stores the plain number of stars, and the int return type reflects that. HasStatus leaves the stored value and its type alone.

The close limit has two users. CanShowAgain requires RateAppCloseCount to be below kClosesBeforeNoMoreShow, and Window_OnClose makes the same comparison to choose between Closed and NoMoreShow. These are one rule seen from two sides: the close that stores NoMoreShow must be the same close after which CanShowAgain refuses. HasClosesLeft gives both functions the same answer. The constant already shares the number 3, but it does not share the direction or the strictness of the comparison.

The order of operations in Window_OnClose has to survive. The count is raised first, then the status is chosen from the raised count, and only then does StartReport run, because the report sends the stored status. HasClosesLeft therefore has to read the count freshly from DataManager on each call. A value taken before AddRateAppCloseCount(1) would allow one close too many. The comment that explains this order is still true, so it stays next to the call.

Take a player whose close count is 2 and who closes the prompt again. At present the count becomes 3, the comparison 3 < 3 is false, and the status becomes NoMoreShow. With HasClosesLeft the count also becomes 3 before the helper reads it, the helper returns false, and the status is again NoMoreShow. For a player who starts from a count of 1, the raised count is 2, and both forms store Closed.

For the showing rule, take Enable true, the stored status NoMoreShow and a device show count of 0. The present code passes the settings test, matches NoMoreShow and returns false before it looks at the count. With the helper, AllowedSettings returns null, and the function returns false at the same point. If the status is NativeShowed and one server reward is held, the showing rule returns false and the reward rule returns true, both before and after. NativeShowed must therefore stay outside AllowedSettings.

ShowRateAppWindow has the longest repetition. It attaches four lambdas, and each one captures the same two Refs, tests self and calls one member function with ref and whatever arguments the event carries. Only the member function and its arguments differ. A function template, ForwardTo, can take the handler, the window and a pointer to the member function, and deduce the remaining parameter types from that pointer. It returns a lambda with exactly those parameters, so an event still receives a callable of the matching signature.

Deducing from the member pointer is safer here than a generic lambda with auto parameters. Window_OnVote gives a lambda that takes an int, Window_OnComplain gives one that takes the two const references, and Window_OnClose gives one without parameters. A handler whose signature does not fit its event then fails to compile at the subscription. The handlers are private members, but their addresses are taken inside ShowRateAppWindow, where access is allowed, so the template needs no friendship.

Lifetimes must not change. The returned lambda has to copy both Refs, since ForwardTo receives them by reference and its parameters are gone when the button event arrives. It tests the handler on every call, not once during wiring. It passes the window Ref on without testing it, because a handler may still have work to do when the window is gone: Window_OnRewardCollect applies the held items in that case as well. The window is still shown only after the four subscriptions are made.

Window_OnClose and Window_OnRewardCollect both start by hiding the rate window with animation if it still exists. HideWindow covers exactly that. I keep it specific to the rate window and without an animation parameter, because both callers pass true and an unused option would only invite questions. In both handlers the work after the hide still runs when the Ref is empty.

All the helpers belong in the unnamed namespace beside Status and SetStatus. They need only DataManager and the Refs passed to them, so the class declaration does not have to change and nothing new becomes visible to other files. The menu calls both rules and CollectServerRewards, and these keep their names and results. CanShowAgain also keeps its four conditions in the same order, with the status pair held in a named local variable. That pair is now evaluated before the show count, which has no effect because it only reads the player record.

Tests should pin the behaviour at the points where the copies could have drifted apart. Useful cases are NoMoreShow with a held reward, which must refuse both rules, and NativeShowed with a held reward, which must refuse only the showing. The second and third close should store Closed and NoMoreShow respectively. One test per window event should confirm that its arguments reach the right handler, and a reward collection after the window is destroyed should still empty the held list. Such tests should pass equally with the present code, since no result is meant to differ.

@@ -68,6 +68,47 @@
     SetStatus(static_cast<int>(value));
 }
 
+// Keeps the cast in one place: the stored status is a plain number, the named ones are not.
+bool HasStatus(E_RateAppStatus value) {
+    return Status() == static_cast<int>(value);
+}
+
+// The server settings while the prompt may be used at all, that is, enabled and not refused for
+// good; null otherwise. As with Settings(), no caller keeps the pointer across a co_await.
+const RateAppSettings* AllowedSettings() {
+    const RateAppSettings* settings = Settings();
+    if (settings == nullptr || !settings->Enable || HasStatus(E_RateAppStatus::NoMoreShow)) {
+        return nullptr;
+    }
+    return settings;
+}
+
+// Reads the stored count on each call, so a close counted just before is included.
+bool HasClosesLeft() {
+    return DataManager::Instance()->RateAppCloseCount() < kClosesBeforeNoMoreShow;
+}
+
+// Does nothing for a rate window that is already gone.
+void HideWindow(const WindowRef& window) {
+    if (window) {
+        window->Hide(true);
+    }
+}
+
+// Makes the callback that passes a window event on to one of the handler's methods, with the
+// window in front of the event's own arguments. It holds Refs instead of raw pointers, because
+// the handler or the window may be gone when a button event arrives. A missing handler ends the
+// callback here; a missing window is tested in the methods.
+template <class... Args>
+auto ForwardTo(const Engine::Ref<RateAppHandler>& handler, const WindowRef& window,
+               void (RateAppHandler::*method)(const WindowRef&, Args...)) {
+    return [handler, window, method](Args... args) {
+        if (handler) {
+            (handler.Get()->*method)(window, args...);
+        }
+    };
+}
+
 // Without a statistics manager no match counts as played, so any positive match limit holds the
 // first showing back.
 int MatchesEnded() {
@@ -127,46 +168,23 @@
     if (window == nullptr) {
         return nullptr;
     }
-    // The callbacks hold Refs instead of raw pointers, because the handler or the window may be
-    // gone when a button event arrives. A missing handler ends the callback here; a missing window
-    // is tested in the handlers.
     const WindowRef ref(window);
     const Engine::Ref<RateAppHandler> self(this);
-    window->SubscribeCloseButtonClicked([self, ref] {
-        if (self) {
-            self->Window_OnClose(ref);
-        }
-    });
-    window->onVote.Subscribe([self, ref](int stars) {
-        if (self) {
-            self->Window_OnVote(ref, stars);
-        }
-    });
-    window->onComplain.Subscribe([self, ref](const std::vector<int>& reasons, const std::string& text) {
-        if (self) {
-            self->Window_OnComplain(ref, reasons, text);
-        }
-    });
-    window->onRewardCollect.Subscribe([self, ref] {
-        if (self) {
-            self->Window_OnRewardCollect(ref);
-        }
-    });
+    window->SubscribeCloseButtonClicked(ForwardTo(self, ref, &RateAppHandler::Window_OnClose));
+    window->onVote.Subscribe(ForwardTo(self, ref, &RateAppHandler::Window_OnVote));
+    window->onComplain.Subscribe(ForwardTo(self, ref, &RateAppHandler::Window_OnComplain));
+    window->onRewardCollect.Subscribe(ForwardTo(self, ref, &RateAppHandler::Window_OnRewardCollect));
     // Shown only after all four callbacks are attached, so no answer can come in unheard.
     window->Show(settings->Reward, true);
     return window;
 }
 
 bool RateAppHandler::NeedShowRateAppWindow() const {
-    const RateAppSettings* settings = Settings();
-    if (settings == nullptr || !settings->Enable) {
-        return false;
-    }
-    const int status = Status();
-    // Tested before the device count, so these two refusals hold even when the count is 0. A star
-    // rating does not stop the first showing below.
-    if (status == static_cast<int>(E_RateAppStatus::NoMoreShow) ||
-        status == static_cast<int>(E_RateAppStatus::NativeShowed)) {
+    const RateAppSettings* settings = AllowedSettings();
+    // NoMoreShow (in AllowedSettings) and NativeShowed are tested before the device count, so these
+    // two refusals hold even when the count is 0. A star rating does not stop the first showing
+    // below.
+    if (settings == nullptr || HasStatus(E_RateAppStatus::NativeShowed)) {
         return false;
     }
     const DataManager& store = *DataManager::Instance();
@@ -184,9 +202,7 @@
 // Unlike the showing rule, this one lets NativeShowed pass: a reward already granted can still be
 // collected.
 bool RateAppHandler::NeedShowRateAppWindowReward() const {
-    const RateAppSettings* settings = Settings();
-    return settings != nullptr && settings->Enable &&
-           Status() != static_cast<int>(E_RateAppStatus::NoMoreShow) && !serverRewards_.empty();
+    return AllowedSettings() != nullptr && !serverRewards_.empty();
 }
 
 bool RateAppHandler::IsMatchesCooldown() const {
@@ -210,13 +226,10 @@
 }
 
 bool RateAppHandler::CanShowAgain() const {
-    const DataManager& store = *DataManager::Instance();
-    const int status = Status();
     // Even a one-star vote stores status 1 and so fails this test; only an unanswered or closed
     // prompt comes back.
-    return store.RateAppShowCount() > 0 && store.RateAppCloseCount() < kClosesBeforeNoMoreShow &&
-           (status == static_cast<int>(E_RateAppStatus::NotRated) ||
-            status == static_cast<int>(E_RateAppStatus::Closed)) &&
+    const bool unrated = HasStatus(E_RateAppStatus::NotRated) || HasStatus(E_RateAppStatus::Closed);
+    return DataManager::Instance()->RateAppShowCount() > 0 && HasClosesLeft() && unrated &&
            !IsMatchesCooldown();
 }
 
@@ -281,16 +294,12 @@
 }
 
 void RateAppHandler::Window_OnClose(const WindowRef& window) {
-    if (window) {
-        window->Hide(true);
-    }
-    DataManager& store = *DataManager::Instance();
-    store.AddRateAppCloseCount(1);
+    HideWindow(window);
+    DataManager::Instance()->AddRateAppCloseCount(1);
     // The count was raised just above, so the first and second close give Closed and the third
     // gives NoMoreShow. The status must be set before StartReport, because the report sends the
     // stored one.
-    SetStatus(store.RateAppCloseCount() < kClosesBeforeNoMoreShow ? E_RateAppStatus::Closed
-                                                                  : E_RateAppStatus::NoMoreShow);
+    SetStatus(HasClosesLeft() ? E_RateAppStatus::Closed : E_RateAppStatus::NoMoreShow);
     // A close is not a rating, so a successful report ends without reading any reward.
     StartReport(window, false, std::nullopt, std::nullopt);
 }
@@ -318,9 +327,7 @@
 }
 
 void RateAppHandler::Window_OnRewardCollect(const WindowRef& window) {
-    if (window) {
-        window->Hide(true);
-    }
+    HideWindow(window);
     // Runs even when the window is already gone, so the held items are still applied.
     CollectServerRewards();
 }
